The Reference tests say they cover what an entry reads from its lines, its numbering and the key registry, but not the link that a citation of an entry turns into. A wrongly escaped or outdated link would go unnoticed there. The comment on Reference::keys also promises creation order, although entries go in when their first line is read. Please cover the citation link as written and for a safe page, cover when an entry joins, moves within or leaves the registry, including after a reset, and correct that comment.

The opening comment of this test file names its subject: what an entry reads from its lines, its numbering, and the registry that citations look keys up in. The product of all three is the citation link, which contains the key, the text and the ordinal, and that comment does not mention it. Reference declares getCitationLink for exactly this purpose, so its contract belongs beside the checks of key, text and number.

The contract is precise enough to test literally. The link has the form of an anchor whose href is the key after a '#', whose title is the text, and whose content is the ordinal. Apostrophes in both attribute values become "&#39;", because the attributes are delimited by apostrophes. For a safe page, '&', '<' and '>' are written as entities as well.

A small case table suits this best, with the expected key and title given once as written and once for a safe page. A helper, linkTo, builds the expected string from a reference, a key and a title. It takes the number from getOrdinal, because the counter belongs to the whole process and a fixed number would depend on which tests ran earlier.

Take the line "[r&d]A < B > C". The plain link must have href '#r&d' and title 'A < B > C', while the safe one must have '#r&amp;d' and 'A &lt; B &gt; C'. With the line "[o'neil]It's", both forms must give '#o&#39;neil' and 'It&#39;s'. The present checks fix none of these values, so a change to the escaping could pass them.

Reference keeps the link after the first call, and it keeps the safe form separately. That gives two ways to go wrong: one form could be answered for the other, or a kept link could survive a later line. For the first, each table case asks for the plain link, then the safe one, then the plain one again. If the two forms shared storage, the second or third answer would differ for "[r&d]A < B > C".

For the second, I want both links made before a continuation line arrives. An entry read from "[k]first" has the title 'first' in both forms, and after appendLine with "second" both titles must be 'first second'. Asking for a link only after the last line would prove nothing here, since no outdated link would exist by then.

The lines in the link table have no space after the closing bracket. The text of an entry keeps a leading space, but the contract of the link does not say explicitly whether the title does too. I would rather not fix a detail that is only implied, and the cases lose nothing by avoiding it.

Tabs need similar care. The title is promised to be without tab characters, which does not strictly say whether a tab disappears or becomes something else. So for "[k]a\tb" I check that the text still holds the tab and that the link contains none. That is the whole promise, and it also shows that the removal concerns the link and not the collected text.

One more check ties the link to its user. Printing the line "see [cited] there" as HTML must give the words around exactly what getCitationLink answers, followed by the line feed that ends every printed line. Comparing with getCitationLink is enough, because the table already settles the format of the link itself.

The second part concerns the registry. The comment above the helper referencesUnder says that every reference is in Reference::keys, in creation order. Neither half is quite right. The constructor gives a reference only an ordinal, an empty key and an empty text, and append is what inserts it. The two orders agree as long as each reference reads its line straight after it is created.

A case that separates the two orders makes this concrete. I create one reference without a line, then build a second from "[turn] later", and only then let the first read "[turn] early". The first has the smaller ordinal, yet the entries under "turn" must be the second and then the first, and find must answer the second. Before the first has read its line, the size of the registry must be unchanged, and deleting a reference that never read one must leave the size alone too. The comment should therefore speak of the order in which first lines are read.

Calling append a second time is also part of the contract: it replaces the earlier entry. I let a reference read "[before]" and later "[after]", while another reference already holds "after". The size must stay the same, "before" must no longer be found, and the moved reference must come behind the other one. Its link must follow the new key. Both lines have no text, because the contract does not spell out whether a second append starts the text afresh, and this case does not need to decide that.

The last gap is after RunState::reset. The reset empties Reference::keys but deletes no reference, so a reference from before it can be destroyed later. The present test checks that this is sound when the registry is empty. The harder situation is a new reference with the same key: after a reset, an old "[kept] old" and a new "[kept] new" share a key, but only the new one has an entry. Deleting the old one must leave the new one findable. A destructor that removed the first entry under its key, without comparing the reference, would still pass with an empty registry and would fail here. I make this a test of its own, so that the check with the empty registry stays as it is.

Apart from the tests, the file needs little. HtmlText(true) selects the form for a safe page, in the same way as Page constructs it from its own flag, so I include its header and add a using declaration instead of relying on Block.h to bring it in. The opening comment gains the link as a subject. Every new expectation rests on what the headers promise, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
-// Reference: what an entry reads from its lines, its numbering, and the
-// registry citations look keys up in.
+// Reference: what an entry reads from its lines, its numbering, the link a
+// citation of it stands for, and the registry citations look keys up in.
 #include <memory>
 #include <string>
 #include <vector>
@@ -8,6 +8,7 @@
 
 #include <corvane.adt/IDictionary.h>
 #include <corvane/NoSuchElementException.h>
+#include <velorin/HtmlText.h>
 #include <velorin/Line.h>
 #include <velorin/Reference.h>
 #include <velorin/RunState.h>
@@ -17,6 +18,7 @@
 using corvane::adt::IEIterator;
 using corvane::adt::IEntry;
 using corvane::exceptions::NoSuchElementException;
+using velorin::HtmlText;
 using velorin::Reference;
 using velorin::RunState;
 
@@ -69,6 +71,64 @@
     reference->appendLine(lineOf("third"));
     reference->appendLine(lineOf("\r kept"));
     EXPECT_STREQ(" first second  line third \r kept", reference->getText());
+}
+
+// The link expected for a citation of reference, with key and title given as
+// the attribute values must write them.
+std::string linkTo(const Reference& reference, const std::string& key, const std::string& title) {
+    return "<a href='#" + key + "' title='" + title + "'>" +
+           std::to_string(reference.getOrdinal()) + "</a>";
+}
+
+struct LinkCase {
+    const char* line;
+    const char* key;
+    const char* title;
+    const char* safeKey;
+    const char* safeTitle;
+};
+
+// An apostrophe would end the attribute value, so it is escaped on every page; '&', '<' and '>'
+// are escaped on a safe page only.
+const LinkCase LINK_CASES[] = {
+    {"[smith]Smith, J.", "smith", "Smith, J.", "smith", "Smith, J."},
+    {"[k]", "k", "", "k", ""},
+    {"[o'neil]It's", "o&#39;neil", "It&#39;s", "o&#39;neil", "It&#39;s"},
+    {"[r&d]A < B > C", "r&d", "A < B > C", "r&amp;d", "A &lt; B &gt; C"},
+};
+
+TEST(References, ACitationLinkGivesKeyTextAndOrdinal) {
+    for (const LinkCase& c : LINK_CASES) {
+        const std::unique_ptr<Reference> reference = entry(c.line);
+        const std::string plain = linkTo(*reference, c.key, c.title);
+        const std::string safe = linkTo(*reference, c.safeKey, c.safeTitle);
+        EXPECT_EQ(plain, reference->getCitationLink()) << c.line;
+        EXPECT_EQ(safe, reference->getCitationLink(HtmlText(true))) << c.line;
+        // Links are kept once made; the safe one must not take the place of the plain one.
+        EXPECT_EQ(plain, reference->getCitationLink()) << c.line;
+    }
+}
+
+TEST(References, ACitationLinkHasNoTabs) {
+    const std::unique_ptr<Reference> reference = entry("[k]a\tb");
+    EXPECT_STREQ("a\tb", reference->getText());
+    EXPECT_EQ(std::string::npos, reference->getCitationLink().find('\t'));
+}
+
+TEST(References, AContinuationLineRenewsTheCitationLinks) {
+    const std::unique_ptr<Reference> reference = entry("[k]first");
+    // Both links are made here, so that an outdated one could be answered below.
+    EXPECT_EQ(linkTo(*reference, "k", "first"), reference->getCitationLink());
+    EXPECT_EQ(linkTo(*reference, "k", "first"), reference->getCitationLink(HtmlText(true)));
+    reference->appendLine(lineOf("second"));
+    EXPECT_EQ(linkTo(*reference, "k", "first second"), reference->getCitationLink());
+    EXPECT_EQ(linkTo(*reference, "k", "first second"), reference->getCitationLink(HtmlText(true)));
+}
+
+TEST(References, ACitationInALineWritesTheLink) {
+    const std::unique_ptr<Reference> reference = entry("[cited]Text");
+    EXPECT_EQ("see " + reference->getCitationLink() + " there\n",
+              html(lineOf("see [cited] there")));
 }
 
 TEST(References, OrdinalsCountTheReferencesCreated) {
@@ -99,8 +159,9 @@
     EXPECT_EQ("[gone]\n", html(lineOf("[gone]")));
 }
 
-// Citations go through Reference::keys: every reference is in it under its
-// key, in creation order, and a miss throws as the dictionary does.
+// Citations go through Reference::keys: every reference that has read its
+// first line is in it under its key, in the order in which those lines were
+// read, and a miss throws as the dictionary does.
 std::vector<Reference*> referencesUnder(const char* key) {
     IEIterator<Reference>* same = Reference::keys->findAll(key);
     std::vector<Reference*> found;
@@ -133,6 +194,35 @@
     }
 }
 
+TEST(References, AReferenceEntersKeysWithItsFirstLine) {
+    const long size = Reference::keys->size();
+    std::unique_ptr<Reference> unread(new Reference());
+    const std::unique_ptr<Reference> early(new Reference());
+    EXPECT_STREQ("", early->getKey().getChars());
+    EXPECT_STREQ("", early->getText());
+    EXPECT_EQ(size, Reference::keys->size());
+    unread.reset(); // has no entry to take out
+    EXPECT_EQ(size, Reference::keys->size());
+    // The reference created first reads its line last, so it comes second under the key.
+    const std::unique_ptr<Reference> later = entry("[turn] later");
+    early->append(lineOf("[turn] early"));
+    EXPECT_LT(early->getOrdinal(), later->getOrdinal());
+    EXPECT_EQ(later.get(), Reference::find("turn"));
+    EXPECT_EQ((std::vector<Reference*>{later.get(), early.get()}), referencesUnder("turn"));
+}
+
+TEST(References, ASecondFirstLineReplacesTheEntryInKeys) {
+    const std::unique_ptr<Reference> moved = entry("[before]");
+    const std::unique_ptr<Reference> settled = entry("[after]");
+    EXPECT_EQ(linkTo(*moved, "before", ""), moved->getCitationLink());
+    const long size = Reference::keys->size();
+    moved->append(lineOf("[after]"));
+    EXPECT_EQ(size, Reference::keys->size());
+    EXPECT_EQ(nullptr, Reference::find("before"));
+    EXPECT_EQ((std::vector<Reference*>{settled.get(), moved.get()}), referencesUnder("after"));
+    EXPECT_EQ(linkTo(*moved, "after", ""), moved->getCitationLink());
+}
+
 // The reset empties keys but leaves the references to their owner, whose
 // later deletion of them must still be sound.
 TEST(References, ResetEmptiesKeysWithoutDeletingReferences) {
@@ -147,4 +237,16 @@
     EXPECT_TRUE(Reference::keys->isEmpty());
 }
 
+// After a reset a new reference may use the key of an old one that still
+// lives; deleting the old one must not take out the entry of the new one.
+TEST(References, DeletingAReferenceFromBeforeAResetKeepsANewOneWithItsKey) {
+    std::unique_ptr<Reference> old = entry("[kept] old");
+    RunState::reset();
+    const std::unique_ptr<Reference> current = entry("[kept] new");
+    EXPECT_EQ(current.get(), Reference::find("kept"));
+    old.reset();
+    EXPECT_EQ(current.get(), Reference::find("kept"));
+    EXPECT_EQ((std::vector<Reference*>{current.get()}), referencesUnder("kept"));
+}
+
 } // namespace
